The banner gives each of its two buttons the same width, however long the action's title is. A longer title from a notice does not fit its button, and in a narrow banner the second button runs past the right edge, so a user may be unable to read or reach an action. Buttons should grow with their titles, and the second should move to a row of its own when both do not fit side by side, with the banner's height following. A title too long even for a whole row should be readable as a tooltip. Short titles in a wide enough banner should look as they do today.

The constructor fixes both buttons at 96 by 28, and `layoutShown()` repeats the same 96 when it places them. The titles, however, come from the actions of a notice, so this view has no say in how long they are. A title that needs more than 96 pixels cannot be drawn in full inside its button, because a widget does not paint beyond its own bounds.

The second weakness is the horizontal position. `layoutShown()` starts at `textX`, which is 59, and advances by 96 + 15 after each shown button, without ever comparing the result with the banner's width. With both buttons shown, the second one starts at 170 and ends at 266. Any banner narrower than 266 therefore cuts it off, and below 276 it already eats into the right margin of 10 that the text respects.

Take a banner 260 wide, with text that needs a height of 30 and two short titles. Today `shownHeight()` returns 7 + 30 + 8 + 28 + 10 + 1 = 84, and the second button ends at 266, which is 6 past the edge. With the new placement the column is 260 - 59 - 10 = 191 wide. Side by side the buttons need 96 + 15 + 96 = 207, so the second moves to a new row. The button area becomes 28 + 8 + 28 = 64 high, and the banner 120.

For the other case, take a banner 344 wide and a first title that measures 130 pixels. Today its button stays 96 wide and the title is cut. With 8 pixels of padding on each side it becomes 146 wide instead. The second button, if its title is short, then starts at 59 + 146 + 15 = 220 and ends at 316, inside the column's right edge at 334, so one row is still enough and the height does not change.

The height and the placement have to agree exactly, because `layoutShown()` counts upwards from the bottom edge and gives the text whatever remains. Today both functions work out separately whether there is a button row, which is bearable while the answer is only 0 or 28. Once the number of rows depends on titles and width, two separate calculations would be an invitation to drift apart. I therefore want one file-local function, `placeButtons()`, which returns the frames and the total height, and both functions call it.

That function takes the banner, the two buttons and the available width. It skips a button that would not show, using `isVisibleTo()` as the present code does, so the measurement still works while a parent window is hidden. Frames are relative to the top left corner of the button area, because `shownHeight()` does not yet know where that area will lie. `layoutShown()` moves them by the column's left edge and the area's top.

I considered using the button's own `sizeHint()`, since `FancyButton` declares one. How much padding it includes would still have to be checked, though, and a hint wider than expected could change the look of short titles. Measuring the title with the button's `fontMetrics()` and adding a padding chosen here keeps the rule in one place. It also uses the button's own font instead of a second copy of the point size.

A horizontal layout object would be another option, but it would not wrap the second button by itself, and the rest of this view is placed with explicit geometry. Shrinking the font or the buttons in a narrow banner would make the titles harder to read, which is the opposite of what is wanted. Wrapping costs some height, and this banner already adjusts its height to its content.

A lower limit of 96 keeps the present appearance for titles up to 80 pixels wide, as the padding takes the other 16. With two such titles and a banner at least 276 wide, the buttons still start at 59 and 170, and the height is the same sum as before. A secondary button that shows alone still starts at 59, since the first shown button always starts at the left of the area.

The upper limit is the width of the column. A title that needs more than that gets a whole row and is still not fully visible, so `layoutShown()` puts the full title into the button's tooltip. I wrap it in a paragraph and escape it, so that characters such as `<` appear literally and a long title can wrap. When a title does fit, the tooltip is set to an empty string, so none is left over from an earlier notice or a narrower width.

In an extremely narrow banner the column can be smaller than 96. `std::clamp` requires its lower bound not to exceed its upper one, so the upper bound is the larger of 96 and the available width. The buttons then stay 96 wide, as they are today, and may still run over the edge, but they sit one below the other and no longer extend further to the right. The wrap test also demands that the row already holds a button, so the first one never leaves an empty row above itself.

The constructor must stop fixing the width, or `setGeometry()` would be held to 96 by the size limits. I fix only the height and give the buttons 96 by 28 as a starting size until they are first placed. `configure()` already calls `applyConstraints()` after settling the buttons, and that order now matters for the titles as well as for visibility, so its comment should say so.

`resizeEvent()` needs no new logic. A changed width goes through `applyConstraints()`, and an unchanged width leads only to another placement. The new calculation depends on width, titles and visibility but not on height, so setting the new height cannot alter the rows and set off another round. Only the comment there should mention that the buttons may wrap too.

A test should pin down the unchanged case first: two short titles at 344 put the buttons at 59 and 170 with a width of 96. At 260 it should expect the second button at x 59, 36 below the first, and a height 36 greater than one row of buttons would give for the same text. It should also check that a long title widens its button, that a title longer than a row sets the tooltip, and that a following short title clears it. The long titles are best built by repeating a word until the button's font metrics exceed the limit, since pixel widths differ between fonts.

@@ -28,7 +28,10 @@
 #include <QResizeEvent>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,66 @@
     QFont font = QApplication::font();
     font.setPointSizeF(points);
     return font;
+}
+
+// The column right of the icon, which the text and the buttons share. In a banner 344 wide it
+// starts at 59 and is 344 - 59 - 10 = 275 wide.
+constexpr int kColumnX = 10 + 39 + 10;
+constexpr int kColumnRightMargin = 10;
+
+int columnWidth(int bannerWidth)
+{
+    return std::max(1, bannerWidth - kColumnX - kColumnRightMargin);
+}
+
+constexpr int kButtonHeight = 28;
+// Short titles share this width, so that their buttons look alike.
+constexpr int kButtonMinWidth = 96;
+// Room on each side of a title inside its button.
+constexpr int kButtonPadding = 8;
+constexpr int kButtonSpacing = 15;
+constexpr int kButtonRowSpacing = 8;
+
+struct PlacedButton
+{
+    FancyButton *button = nullptr;
+    QRect frame; // relative to the top left corner of the button area
+    bool isTight = false; // the title with its padding needs more than a whole row
+};
+
+struct ButtonArea
+{
+    std::vector<PlacedButton> buttons; // only those that show
+    int height = 0; // 0 without buttons
+};
+
+// Gives each shown button the width of its title and starts a new row when the next one doesn't
+// fit beside it. Two buttons of 96 need 96 + 15 + 96 = 207: a column of 275 holds them in one row
+// with a height of 28, a column of 191 needs two rows with 28 + 8 + 28 = 64.
+ButtonArea placeButtons(const QWidget *banner, std::initializer_list<FancyButton *> buttons,
+                        int available)
+{
+    ButtonArea area;
+    int x = 0;
+    int y = 0;
+    for (FancyButton *b : buttons) {
+        // Asks whether the button would show if the banner did. Plain isVisible() would be false
+        // while a parent window is hidden, and the buttons would be missing from the height.
+        if (!b->isVisibleTo(banner))
+            continue;
+        const int wanted = b->fontMetrics().horizontalAdvance(b->title()) + 2 * kButtonPadding;
+        const int width
+            = std::clamp(wanted, kButtonMinWidth, std::max(kButtonMinWidth, available));
+        // The first button of a row stays there even if the column is too narrow for it.
+        if (x > 0 && x + width > available) {
+            x = 0;
+            y += kButtonHeight + kButtonRowSpacing;
+        }
+        area.buttons.push_back({b, QRect(x, y, width, kButtonHeight), wanted > width});
+        area.height = y + kButtonHeight;
+        x += width + kButtonSpacing;
+    }
+    return area;
 }
 
 QNetworkAccessManager &acknowledgementNetwork()
@@ -93,7 +156,9 @@
         b->setBorderWidth(1);
         b->setCornerRadius(4);
         b->setTitleBaselineOffset(-1);
-        b->setFixedSize(96, 28);
+        // Only the height is fixed; layoutShown() sets a width that follows the title.
+        b->setFixedHeight(kButtonHeight);
+        b->resize(kButtonMinWidth, kButtonHeight);
         b->hide();
     }
     const QColor primary = named(QStringLiteral("quorvella-primary"), QColor(47, 118, 255));
@@ -214,8 +279,8 @@
     } else {
         m_isShown = false;
     }
-    // Comes after the buttons are settled, because the height includes their row only when one of
-    // them is to be shown.
+    // Comes after the buttons are settled, because the height includes their rows, whose number
+    // depends on which buttons are to be shown and on the length of their titles.
     applyConstraints();
     Q_EMIT configured();
 }
@@ -254,18 +319,17 @@
 }
 
 // Adds up the rows from top to bottom. At a width of 344 the text gets 344 - 69 = 275; if it then
-// needs a height of 30 and a button shows, the result is 7 + 30 + 8 + 28 + 10 + 1 = 84.
-// layoutShown() uses the same numbers, so both must change together.
+// needs a height of 30 and the buttons fit in one row, the result is 7 + 30 + 8 + 28 + 10 + 1 = 84.
+// layoutShown() takes the column and the button area from the same helpers, but repeats the other
+// numbers, so those must change together.
 int QVAppNotifiacationView::shownHeight(int width) const
 {
-    const int textWidth = std::max(1, width - 10 - 39 - 10 - 10);
+    const int columnW = columnWidth(width);
     QTextDocument *doc = m_textView->document();
-    doc->setTextWidth(textWidth);
+    doc->setTextWidth(columnW);
     const int textHeight = static_cast<int>(std::ceil(doc->size().height()));
-    // Asks whether a button would show if the banner did. Plain isVisible() would be false while a
-    // parent window is hidden, and the button row would be missing from the height.
-    const bool buttons = m_primaryButton->isVisibleTo(this) || m_secondaryButton->isVisibleTo(this);
-    return 7 + textHeight + 8 + (buttons ? 28 : 0) + 10 + 1;
+    const ButtonArea area = placeButtons(this, {m_primaryButton, m_secondaryButton}, columnW);
+    return 7 + textHeight + 8 + area.height + 10 + 1;
 }
 
 QSize QVAppNotifiacationView::sizeHint() const
@@ -301,32 +365,32 @@
     const int w = width();
     const int h = height();
     m_iconImageView->setGeometry(10, 7, 39, 39);
-    const int textX = 10 + 39 + 10;
-    const int textW = std::max(1, w - textX - 10);
+    const int columnW = columnWidth(w);
     m_seperator->setGeometry(0, h - 1, w, 1);
-    const bool buttons = m_primaryButton->isVisibleTo(this) || m_secondaryButton->isVisibleTo(this);
-    const int stackH = buttons ? 28 : 0;
-    // Counts up from the bottom: a height of 84 with buttons gives 84 - 1 - 10 - 28 = 45, which
-    // leaves the text 45 - 8 - 7 = 30, the height that shownHeight() measured.
-    const int stackY = h - 1 - 10 - stackH;
-    m_textView->setGeometry(textX, 7, textW, std::max(0, stackY - 8 - 7));
-    // Only shown buttons take up room: with both, they start at 59 and 170; a secondary button
-    // alone moves to 59.
-    int x = textX;
-    for (FancyButton *b : {m_primaryButton, m_secondaryButton}) {
-        if (!b->isVisibleTo(this))
-            continue;
-        b->setGeometry(x, stackY, 96, 28);
-        x += 96 + 15;
+    const ButtonArea area = placeButtons(this, {m_primaryButton, m_secondaryButton}, columnW);
+    // Counts up from the bottom: a height of 84 with one row of buttons gives 84 - 1 - 10 - 28 =
+    // 45, which leaves the text 45 - 8 - 7 = 30, the height that shownHeight() measured.
+    const int areaY = h - 1 - 10 - area.height;
+    m_textView->setGeometry(kColumnX, 7, columnW, std::max(0, areaY - 8 - 7));
+    // Only shown buttons take up room: two with short titles start at 59 and 170 if the column
+    // holds both, else both start at 59 in rows of their own; a secondary button alone moves to 59.
+    for (const PlacedButton &placed : area.buttons) {
+        placed.button->setGeometry(placed.frame.translated(kColumnX, areaY));
+        // A title that even a whole row can't hold is readable in full as a tooltip. As a
+        // paragraph it wraps there, and escaped it shows exactly the characters of the title.
+        placed.button->setToolTip(
+            placed.isTight
+                ? QStringLiteral("<p>%1</p>").arg(placed.button->title().toHtmlEscaped())
+                : QString());
     }
 }
 
 void QVAppNotifiacationView::resizeEvent(QResizeEvent *event)
 {
     BackgroundView::resizeEvent(event);
-    // A new width wraps the text anew and so needs a new height. The height set there causes
-    // another resize event with the width unchanged, which only places the parts again, so the two
-    // don't call each other endlessly.
+    // A new width wraps the text anew, and perhaps the buttons, and so needs a new height. The
+    // height set there causes another resize event with the width unchanged, which only places the
+    // parts again, so the two don't call each other endlessly.
     if (m_isShown && event->oldSize().width() != event->size().width())
         applyConstraints();
     else if (m_isShown)
